The steady-frame allocation benchmark gives the stepping thread's allocations and bytes only as averages over the counted frames. When the figure is above the goal of 0, nothing tells whether a single frame made a burst of allocations or many frames made a few each, and these call for different fixes. The results should also show how many counted frames allocated on the stepping thread, and how heavy the worst of them was in allocations and bytes, along with where in the run it occurred. The figures reported today must keep their names and values.

The loop in `CountSteadyFrames` adds the `made` tally of each steady frame to `counted`. After the run, `allocs_per_frame` and `bytes_per_frame` are those sums multiplied by `perFrame`, the reciprocal of the number of counted frames. The shape of the data is lost at the moment of summing: once `made.count` is inside `counted.count`, no later code can tell which frame it came from or how many frames contributed.

That matters because the goal for the stepping thread is 0, so any value above it starts a search. Suppose 600 frames are counted and a single one, in iteration 250, makes 30 allocations totalling 2400 bytes. The present lines report 0.05 allocations and 4 bytes per frame. Now suppose instead that every 20th iteration, starting with iteration 20, makes one allocation of 80 bytes. The sums are again 30 and 2400, so the report is again 0.05 and 4. The first case points to one event in play, such as a container growing once. The second points to something periodic.

I want a small struct, `AllocatingFrames`, that is fed each counted frame's tally and keeps three things: how many frames allocated, the tally of the worst one, and the iteration in which that one ran. For the burst, the new counters read 1 allocating frame and a worst frame of 30 allocations and 2400 bytes at iteration 250. For the periodic case, they read 30 allocating frames and a worst frame of 1 allocation and 80 bytes at iteration 20. The two averages stay at 0.05 and 4 in both cases, because `counted` and `perFrame` are computed as before.

A full histogram, or a stored list of per-frame tallies, would say more, but it would need storage that grows with the run inside a loop whose whole purpose is to watch allocations. The list could be reserved beforehand, yet the output would still have to be condensed into a few counters. Plain integers and one `AllocationTally` held on the stack are enough to separate a burst from a trickle, and updating them allocates nothing. The update also happens after `made` has been taken, so it cannot disturb the measurement.

"Worst" needs a definition, since a tally has two numbers. I rank by allocation count first, because the goal is stated in allocations, and use bytes only to break a tie. If both are equal, the earlier frame stays, as the comparison is strict. The reported bytes are therefore those of the frame with the most allocations, not the largest byte total seen in any frame. The comment on the struct should say so.

For the position I considered `sinceLoad`, but it starts at `kSettleFrames` rather than at a real distance from a load, so its value would mislead in a run that never loads. A plain iteration number is unambiguous. It has to advance at the top of the loop body, before any `continue` can leave it, so that it counts left-out frames too and someone can stop at that step of the run. It starts from 1, which leaves 0 free to mean that no frame allocated. `frames` would not serve, as it advances for counted frames only.

The struct is fed right beside the additions to `counted`, so it sees exactly the frames that the averages cover. It takes `made`, the stepping thread's own tally, and not `madeAllThreads`: workers preloading a level would otherwise decide which frame looks worst. When nothing allocates, all four new values stay 0, which is what a run that meets the goal should show. The counters are set unconditionally, so every benchmark that goes through this function reports the same set, which matters for tabular output.

The header comment lists the counters and has to grow with them. The checks worth making are that the allocating frames never exceed `frames`, that the worst frame's allocations are never below the average, and that a zero average comes with four zeros. Anything that reads these results by counter name probably carries on unchanged, since no existing name or value moves, but a script that relies on column positions would have to be checked.

@@ -5,8 +5,10 @@
 // once per level like a load; it is not counted as steady but reported on its own (every frame after
 // it, confetti, panel and interstitial among them, counts). Counters: allocations and bytes per frame
 // of the thread that steps the frames (goal: 0), the same counting every thread (workers preloading
-// the next level among them), how many frames were counted, and the allocations of a clear frame on
-// average with how many there were. Each iteration is one frame.
+// the next level among them), how many frames were counted, how many of those allocated on the
+// stepping thread, the worst of them (its allocations, its bytes and the iteration it ran in, from 1;
+// all 0 when no counted frame allocated), and the allocations of a clear frame on average with how
+// many there were. Each iteration is one frame.
 #include "Bench/Support/AllocationCounter.h"
 #include "Engine/Assets/Resources.h"
 #include "Engine/Assets/Template.h"
@@ -47,6 +49,26 @@
     }
 };
 
+// How the stepping thread's allocations are spread over the counted frames: the average alone does
+// not tell one frame's burst from a few allocations in many frames. The worst frame is the one with
+// the most allocations, then the most bytes; the earliest of equals.
+struct AllocatingFrames {
+    std::int64_t count = 0;
+    TestSupport::AllocationTally worst;
+    std::int64_t worstIteration = 0; // from 1; 0 while no frame has allocated
+
+    void Add(const TestSupport::AllocationTally& made, std::int64_t iteration) {
+        if (made.count == 0) {
+            return;
+        }
+        ++count;
+        if (made.count > worst.count || (made.count == worst.count && made.bytes > worst.bytes)) {
+            worst = made;
+            worstIteration = iteration;
+        }
+    }
+};
+
 // Steps one frame per iteration; a frame counts when no load happened in it or in the frames just
 // before it.
 // With TARNWICK_ALLOC_TRACE set, the stacks of the counted frames' allocations are printed after the
@@ -61,7 +83,10 @@
     std::int64_t clears = game.main->levelClearCount();
     std::int64_t clearFrames = 0;
     std::int64_t sinceLoad = kSettleFrames;
+    AllocatingFrames allocating;
+    std::int64_t iteration = 0; // every frame stepped, those left out of the count too
     for (auto _ : state) {
+        ++iteration;
         const TestSupport::AllocationTally before = TestSupport::AllocationsOfThisThread();
         const TestSupport::AllocationTally beforeAllThreads = TestSupport::AllocationsSoFar();
         const std::size_t traceMark = TestSupport::TraceMark();
@@ -91,6 +116,7 @@
         }
         counted.count += made.count;
         counted.bytes += made.bytes;
+        allocating.Add(made, iteration);
         countedAllThreads.count += madeAllThreads.count;
         countedAllThreads.bytes += madeAllThreads.bytes;
         ++frames;
@@ -98,6 +124,10 @@
     const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
     state.counters["allocs_per_frame"] = static_cast<double>(counted.count) * perFrame;
     state.counters["bytes_per_frame"] = static_cast<double>(counted.bytes) * perFrame;
+    state.counters["allocating_frames"] = static_cast<double>(allocating.count);
+    state.counters["worst_frame_allocs"] = static_cast<double>(allocating.worst.count);
+    state.counters["worst_frame_bytes"] = static_cast<double>(allocating.worst.bytes);
+    state.counters["worst_frame_iteration"] = static_cast<double>(allocating.worstIteration);
     state.counters["allocs_all_threads"] = static_cast<double>(countedAllThreads.count) * perFrame;
     state.counters["bytes_all_threads"] = static_cast<double>(countedAllThreads.bytes) * perFrame;
     state.counters["frames"] = static_cast<double>(frames);
